Sorting by key bytes gives up as soon as an integer key exceeds what a double holds exactly, even when the column has no floats. Order such columns by exact integer value, so that tables with large whole-number keys also avoid the value-by-value fallback.

`KeyWriter` lays every number out as a double, and the `Integer` case returns false as soon as a value lies beyond `kExactInDouble` in either direction. That makes `OrderByKeyBytes` return `nullopt`, and its caller then has to compare the values themselves. The refusal is too broad. It is needed when such integers share a column with floats, because an integer and a float probably compare as doubles, while two integers probably compare exactly. Rounding can then make a float equal to two integers that differ from each other, and no byte layout can express that. A column of integers alone has a proper order and only lacks the digits that the double drops.

I could write integers as plain 64-bit numbers, but a column may start with small integers and meet a float later, when the earlier keys are already written. Keeping the double first leaves small integers and floats comparable. For an integer beyond the limit I split off the low 16 bits and write the rest as the double. That rest is a multiple of 65536, so the double holds it exactly, and subtracting the non-negative low part cannot overflow even near the smallest 64-bit integer. Two flags per column record whether floats and such wide integers have occurred, and the writer refuses once both have, in whichever order they come.

The low part has to follow every number whose double is at or beyond the limit, including floats and the limit itself, where it is zero. Otherwise the key of 9007199254740992 would be the beginning of the key of 9007199254740993. With this rule, equal doubles always have keys of equal length, so later key fields still line up.

Today a column holding 9007199254740993 and 9007199254740992 gives `nullopt`. With the new layout both share the double 9007199254740992, followed by low parts 1 and 0, so the second sorts first. Adding a float 0.5 to that column still gives `nullopt`. Tests should pin down both cases, the negative counterparts, descending order, the extremes of the 64-bit range, and a column with 9007199254740992 as both integer and float, which must still tie.

@@ -96,10 +96,7 @@
         PutEscaped(out, text_);
         return true;
       case Value::Kind::Integer:
-        if (value.integer() > kExactInDouble || value.integer() < -kExactInDouble) return false;
-        PutDouble(out, static_cast<double>(value.integer()));
-        return true;
-      case Value::Kind::Float: PutDouble(out, value.float_value()); return true;
+      case Value::Kind::Float: return PutNumber(column, value, out);
       case Value::Kind::Boolean: out.push_back(value.boolean() ? '\1' : '\0'); return true;
       case Value::Kind::Date: PutInt32(out, value.date().day); return true;
       case Value::Kind::Time: PutInt32(out, value.time().millisecond); return true;
@@ -112,8 +109,29 @@
     }
   }
 
+  // A number as a double, from kExactInDouble on followed by the low bits
+  // split off an integer too wide for one. False when the column has both
+  // floats and such integers: those compare rounded, the integers exactly.
+  bool PutNumber(std::size_t column, const Value& value, std::string& out) {
+    double high = value.AsDouble();
+    std::uint16_t low = 0;
+    if (value.kind() == Value::Kind::Float) {
+      floats_[column] = true;
+    } else if (value.integer() > kExactInDouble || value.integer() < -kExactInDouble) {
+      wide_[column] = true;
+      low = static_cast<std::uint16_t>(value.integer());
+      high = static_cast<double>(value.integer() - low);
+    }
+    if (floats_[column] && wide_[column]) return false;
+    PutDouble(out, high);
+    if (high >= kExactInDouble || high <= -kExactInDouble) PutBigEndian(out, low);
+    return true;
+  }
+
   const KeyOrder& order_;
   std::vector<Family> families_;  // by key column, from its first value that is not null
+  std::vector<bool> floats_ = std::vector<bool>(families_.size());  // columns with a float so far
+  std::vector<bool> wide_ = std::vector<bool>(families_.size());  // and with an integer beyond kExactInDouble
   Value scratch_;
   std::string text_;
 };
